The JSON reader repeats itself. Each converter that tests a JSON type spells out its own check and throw. The handling of an absent or null value is written four times: in both getter macros, in the nullable truncating getter and in the string getter with a fallback. Anyone who changes either rule has to find every copy, and a missed one would make getters disagree about the same data. Please state each rule once and let the getters share it. Callers must notice nothing: same signatures, results, exceptions, keys and message texts.

There are two rules in this reader, and both are written out by hand several times. The first says that a value must have a certain JSON type, or a `RecordFormatException` with a mismatch text is thrown. The second says that a missing key and an explicit null both count as absent, and that absence gives `std::nullopt` or a fallback, depending on the getter.

The type rule appears in six converters: `toInteger`, `toStringValue`, `toNumber`, `toBool`, `toObject` and `toArray`. Each opens with the same three lines, which test one `is...()` predicate, throw with the key and `JsonReader::mismatch`, and close the block. Only the predicate and the expected word differ. None of the copies is wrong today, but they bury the one line in each converter that matters.

The absence rule is spread more awkwardly. The `OrNull` half of `KIVELO_JSON_GETTERS`, the whole of `KIVELO_JSON_FALLBACK`, `truncatedOrNull` and the `string` overload with a fallback all ask `isNull(key)`, return early, and then call `_object.value(key)` to convert. Since `isNull` does its own lookup, a present value is looked up twice. That costs little, but it shows that the test and the read are separate steps that every getter has to pair correctly.

For the type rule I want a small function, `expectType`, which takes the key, the value, a `QJsonValue::Type` and the expected word. It compares `value.type()` with the requested type and throws the same exception as now. The Qt predicates in use here, such as `isString()` and `isDouble()`, ask exactly whether the value has that type, so the comparison accepts and refuses the same values.

I considered deriving the expected word from the type, because a function in this file already turns a value's type into a word. That breaks down for integers. `toInteger` says "integer" when it is strict and "number" when it truncates, yet both cases require `QJsonValue::Double`. An explicit word keeps that distinction without a special case, and each converter still reads clearly on one line.

For the absence rule I want two pieces. `isAbsent` takes a `QJsonValue` and says whether it is null or undefined, and the public `isNull` becomes that test applied to a lookup. `convertOrNull` takes the key, the value already fetched and a converter; it returns `std::nullopt` when `isAbsent` holds and otherwise returns what the converter gives. With the value passed in, the `OrNull` getters need only one lookup, and the definition of absence still lives in one place.

The converter parameter is a plain function pointer, `T (*)(const QString &, const QJsonValue &)`, because every converter already has that shape. I name `T` explicitly at each call, as in `convertOrNull<Type>` and `convertOrNull<Int>`. The converters for integers are specialisations of a function template, and an explicit `T` gives the compiler an exact target type, so nothing hangs on how it would deduce one from `toInteger<int>` with its defaulted `truncate` argument. A generic callable parameter would also work, but it would say less about what a converter is.

Once the `OrNull` getters are sound, a getter with a fallback has no logic of its own: it is the `OrNull` twin followed by `value_or(fallback)`. The header already builds `listOrEmpty` that way from `arrayOrNull`. So `KIVELO_JSON_FALLBACK` can go, and `integer`, `int64`, `number` and `boolean` with a fallback become ordinary functions with one statement each. I prefer that to a shorter macro, because these definitions can be found by searching for their names and stepped through in a debugger.

The `string` overload with a fallback is separate today only because its fallback is a `const QString &`, where the macro would take it by value. With the macro gone that reason disappears, and the function can sit with the other four. Its signature stays as it is, and its comment about the macro has to go, since it would no longer be true. `KIVELO_JSON_GETTERS` stays: it still produces a strict getter and its twin from one converter for eight types, and writing those out would bring back the repetition I want to remove.

Take the object `{"n": "5"}` and the call `integer("n", 7)`. Under the present lines `isNull` is false, the value is fetched again, and `toInteger<int>` throws for key "n" with "expected integer, got string". Under the new lines `integerOrNull("n")` fetches the value once, `isAbsent` is false, and `expectType` throws the same exception with the same text. `value_or` is never reached, so the 7 cannot hide the bad value.

Now take `{"n": null}`. At present `integerOrNull("n")` gives `std::nullopt` and `integer("n", 7)` gives 7, each through its own early return. Afterwards `convertOrNull` gives `std::nullopt` for the first call, and `value_or` turns the same empty result into 7 for the second. An object without the key behaves the same way, because the lookup yields an undefined value and `isAbsent` covers that too. The strict `integer("n")` does not go through `convertOrNull`, so a null still reaches the converter there and is refused with "expected integer, got null".

A few values deserve care because they look empty without being absent: `false`, `0`, an empty string and an empty array. `isAbsent` looks only at the null and undefined types, and `value_or` looks only at whether the optional holds something. So `boolean("b", true)` on `{"b": false}` still returns false, and `string` with a fallback still returns an empty string when that is what the object holds.

Nothing outside this source file has to move. The data sources call `string`, `stringOrNull` and `integerOrNull`, and several of them call `JsonReader::mismatch` directly; all of these keep their signatures. The new helpers belong in the anonymous namespace, so they add nothing that another file could link against. The opening comment does need rewriting, because it describes two macros and an `isNull()` check in each getter that tolerates absence.

Existing tests should pass untouched, and that is the main check for this work. If I pin anything further, it is the agreement between the three forms of a getter: for a missing key, a null, a wrong type and a good value, the strict, `OrNull` and fallback forms should give the results described above, with the exception's `key()` and `problem()` compared exactly. I would include `truncatedOrNull` with a string value, which must say "expected number" where `integerOrNull` says "expected integer", since that word is the one detail a shared type check could easily flatten.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a JSON object and throws RecordFormatException, naming the key, when
- * one does not fit. Each getter fetches the value, either through required() or after an isNull()
- * check, and passes it to a converter that tests the JSON type before it reads. The two macros
- * generate most getters from those converters, so strictness is decided in the converters and the
- * handling of absent values in the getters. The object is not changed after construction.
+ * one does not fit. A strict getter fetches the value through required(), an OrNull getter hands it
+ * to convertOrNull(), and either way a converter tests the JSON type with expectType() before it
+ * reads. A getter with a fallback is its OrNull twin followed by value_or(). So strictness is
+ * decided in the converters and the handling of absent values in convertOrNull(). The object is not
+ * changed after construction.
  */
 #include "foundation/core/json_reader.h"
 
@@ -28,12 +29,20 @@
     return "nothing";
 }
 
+// Throws unless the value has the given JSON type. `expected` is the word for it in the message. It
+// is passed in because one JSON type can go by two words: strict integers and plain numbers are
+// both Double, but the first are reported as "integer" and the second as "number".
+void expectType(const QString &key, const QJsonValue &value, QJsonValue::Type type,
+                const char *expected) {
+    if (value.type() != type) {
+        throw RecordFormatException(key, JsonReader::mismatch(expected, value));
+    }
+}
+
 // JSON carries numbers as doubles: check the value is integral (unless truncating) and in range.
 template<typename Int, bool truncate = false>
 Int toInteger(const QString &key, const QJsonValue &value) {
-    if (!value.isDouble()) {
-        throw RecordFormatException(key, JsonReader::mismatch(truncate ? "number" : "integer", value));
-    }
+    expectType(key, value, QJsonValue::Double, truncate ? "number" : "integer");
     // Truncation goes toward zero: 3.7 gives 3 and -3.7 gives -3. Without it 3.7 is refused below,
     // while 3.0 passes as 3.
     const double d = truncate ? std::trunc(value.toDouble()) : value.toDouble();
@@ -60,23 +69,17 @@
 }
 
 QString toStringValue(const QString &key, const QJsonValue &value) {
-    if (!value.isString()) {
-        throw RecordFormatException(key, JsonReader::mismatch("string", value));
-    }
+    expectType(key, value, QJsonValue::String, "string");
     return value.toString();
 }
 
 double toNumber(const QString &key, const QJsonValue &value) {
-    if (!value.isDouble()) {
-        throw RecordFormatException(key, JsonReader::mismatch("number", value));
-    }
+    expectType(key, value, QJsonValue::Double, "number");
     return value.toDouble();
 }
 
 bool toBool(const QString &key, const QJsonValue &value) {
-    if (!value.isBool()) {
-        throw RecordFormatException(key, JsonReader::mismatch("bool", value));
-    }
+    expectType(key, value, QJsonValue::Bool, "bool");
     return value.toBool();
 }
 
@@ -91,17 +94,28 @@
 }
 
 QJsonObject toObject(const QString &key, const QJsonValue &value) {
-    if (!value.isObject()) {
-        throw RecordFormatException(key, JsonReader::mismatch("object", value));
-    }
+    expectType(key, value, QJsonValue::Object, "object");
     return value.toObject();
 }
 
 QJsonArray toArray(const QString &key, const QJsonValue &value) {
-    if (!value.isArray()) {
-        throw RecordFormatException(key, JsonReader::mismatch("array", value));
-    }
+    expectType(key, value, QJsonValue::Array, "array");
     return value.toArray();
+}
+
+// Looking up a missing key gives Undefined, so a missing key and an explicit null are treated
+// alike.
+bool isAbsent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+// Reads a value that may be absent: nullopt if it is, otherwise whatever the converter makes of it,
+// including its exception for a value that does not fit.
+template<typename T>
+std::optional<T> convertOrNull(const QString &key, const QJsonValue &value,
+                               T (*convert)(const QString &, const QJsonValue &)) {
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    return convert(key, value);
 }
 
 } // namespace
@@ -117,12 +131,7 @@
 // True also for a key whose value is null, which isNull() counts as absent.
 bool JsonReader::has(const QString &key) const { return _object.contains(key); }
 
-bool JsonReader::isNull(const QString &key) const {
-    const QJsonValue v = _object.value(key);
-    // Looking up an absent key gives Undefined, so a missing key and an explicit null are treated
-    // alike.
-    return v.isNull() || v.isUndefined();
-}
+bool JsonReader::isNull(const QString &key) const { return isAbsent(_object.value(key)); }
 
 // Only a missing key fails here. An explicit null is returned, and the converter then refuses it,
 // so the error tells "missing" from "expected string, got null".
@@ -139,20 +148,7 @@
 #define KIVELO_JSON_GETTERS(Type, name, convert)                                                    \
     Type JsonReader::name(const QString &key) const { return convert(key, required(key)); }         \
     std::optional<Type> JsonReader::name##OrNull(const QString &key) const {                        \
-        if (isNull(key)) {                                                                          \
-            return std::nullopt;                                                                    \
-        }                                                                                           \
-        return convert(key, _object.value(key));                                                    \
-    }
-
-// Adds an overload with a default, used for an absent or null value. A value of the wrong type
-// still throws, so bad data is not hidden behind the default.
-#define KIVELO_JSON_FALLBACK(Type, name, convert)                                                   \
-    Type JsonReader::name(const QString &key, Type fallback) const {                                \
-        if (isNull(key)) {                                                                          \
-            return fallback;                                                                        \
-        }                                                                                           \
-        return convert(key, _object.value(key));                                                    \
+        return convertOrNull<Type>(key, _object.value(key), convert);                               \
     }
 
 // The integer and int64 getters share one converter and differ in range: 3000000000 throws from
@@ -167,13 +163,29 @@
 KIVELO_JSON_GETTERS(QJsonObject, object, toObject)
 KIVELO_JSON_GETTERS(QJsonArray, array, toArray)
 
-KIVELO_JSON_FALLBACK(int, integer, toInteger<int>)
-KIVELO_JSON_FALLBACK(qint64, int64, toInteger<qint64>)
-KIVELO_JSON_FALLBACK(double, number, toNumber)
-KIVELO_JSON_FALLBACK(bool, boolean, toBool)
-
 #undef KIVELO_JSON_GETTERS
-#undef KIVELO_JSON_FALLBACK
+
+// The overloads with a default use it for an absent or null value. A value of the wrong type still
+// throws from the OrNull getter, so bad data is not hidden behind the default.
+QString JsonReader::string(const QString &key, const QString &fallback) const {
+    return stringOrNull(key).value_or(fallback);
+}
+
+int JsonReader::integer(const QString &key, int fallback) const {
+    return integerOrNull(key).value_or(fallback);
+}
+
+qint64 JsonReader::int64(const QString &key, qint64 fallback) const {
+    return int64OrNull(key).value_or(fallback);
+}
+
+double JsonReader::number(const QString &key, double fallback) const {
+    return numberOrNull(key).value_or(fallback);
+}
+
+bool JsonReader::boolean(const QString &key, bool fallback) const {
+    return booleanOrNull(key).value_or(fallback);
+}
 
 template<typename Int>
 Int JsonReader::truncated(const QString &key) const {
@@ -184,10 +196,7 @@
 
 template<typename Int>
 std::optional<Int> JsonReader::truncatedOrNull(const QString &key) const {
-    if (isNull(key)) {
-        return std::nullopt;
-    }
-    return toInteger<Int, true>(key, _object.value(key));
+    return convertOrNull<Int>(key, _object.value(key), toInteger<Int, true>);
 }
 
 // The template bodies are in this source file, so other files can link only against the types
@@ -196,15 +205,6 @@
 template qint64 JsonReader::truncated<qint64>(const QString &) const;
 template std::optional<int> JsonReader::truncatedOrNull<int>(const QString &) const;
 template std::optional<qint64> JsonReader::truncatedOrNull<qint64>(const QString &) const;
-
-// Written by hand because the fallback is taken by reference, where the macro would take it by
-// value.
-QString JsonReader::string(const QString &key, const QString &fallback) const {
-    if (isNull(key)) {
-        return fallback;
-    }
-    return toStringValue(key, _object.value(key));
-}
 
 QList<QString> JsonReader::stringList(const QString &key) const {
     // The strict getter: a missing or null list throws, while an empty array gives an empty list.
